A table whose rows carry more fields than its header declares gets one "Contains more fields than expected" warning for every such line. An export with a stray comma at the end of every row therefore prints as many near-identical warnings as it has rows, and they bury the errors and the other tables' messages. Past a reasonable number of these warnings, a load should report the remaining lines together, with how many there are and where they start and stop. Rows with only empty extra fields must not hide rows whose extra values are dropped. Tables with few such lines should print what they print today.

The warning comes from the end of `ParseRecord`. Once the last column is read, anything still left in `line` leads straight to a `Print` with the file name and `table.lineNumber`. Nothing there remembers that the same thing was said one line earlier, so the number of messages grows with the number of affected rows. `ParseRecords` calls this path for each line that `ParsePlainRecord` does not take, and it keeps no tally either.

The usual cause of surplus fields is systematic. A spreadsheet that once had another column, or a tool that ends each row with a comma, produces the same defect on every line of the file. That is the case where a warning per line helps least, because the reader learns everything from the first few. The batch code loads one table after another into the same sink, so a single such table can push the messages of the others out of sight.

Take a header of `int` followed by 250 rows that each read `1,`. After the value a lone comma is left in `line`, so the current code prints 250 warnings, for lines 2 to 251 with the header counted as line 1. With a limit of 100, lines 2 to 101 still get their own warning with the same text. One closing warning then reports `'150' more lines`, the first at line 102 and the last at line 251.

A plain cap would have a bad side effect. Trailing commas are harmless, since the ignored fields hold nothing, but a row that reads `7,8` under the same header loses the value 8. If line 240 of that example were such a row, one shared counter would already be used up, and the only line that loses data would vanish into the total. I therefore count the two kinds separately. The remaining text is treated as empty when it consists of commas only, and as text otherwise.

With separate counters, line 240 is the first of its kind and is listed as it is today. The closing warning for the empty kind then reports 149 lines, still from 102 to 251. Deciding the kind takes one `find_first_not_of(',')` on what is left of the line, and only for lines that have surplus fields. A quoted empty string or a space counts as text, which errs on the side of telling the user.

I considered listing every row that loses values and capping only the empty kind. A header that is one column short would then bring the flood back, because every row drops a value. A limit for each kind bounds the output in both situations: at most 200 individual warnings and two closing ones per load, however long the file is.

The other obvious place would be the sink, which could swallow repeated messages. It only sees finished text, though, and would have to recognise a warning by its wording and pull the line number out of it again. It also serves messages that have nothing to do with this one. The loader knows the line number and the remaining fields at the moment it matters, so the counters belong in `RecordParser`, next to the other state that lives for one load. Their default initialisers at the end of the struct should leave the existing aggregate initialisation of the parser valid.

The closing message needs a count, so I use `CountOf`, which quotes a number with its noun in singular or plural. Giving the first and the last line is worth two integers: it tells the user whether the problem runs through the file or sits in one part. When only one line is left over, both numbers are the same, which reads a little stiffly but is correct. The wording keeps the familiar start, "Contains more fields than expected", so a search for it finds both forms.

`ParseRecords` has two exits, and both have to print the totals. If a malformed line stops the load, the warnings held back so far would otherwise be lost, and the user would believe that only the listed lines are affected. On that path `ParseRecord` has already printed its error, so the closing warning follows it. Putting it first would mean handling it at each place that reports an error, which is too much machinery for a question of order. The failing line itself is not counted, because the check for surplus fields is reached only after all its columns have been read.

Nothing about the records changes. Surplus fields are still ignored, the load still succeeds, and `recordCount` is set as before on both exits. A table with at most 100 lines of each kind gives the same messages in the same order, because the closing warning returns early when nothing was held back. The comment on `ParseRecord` says that it gives every message of a line, which stops being strictly true, so it has to mention the warning that can wait until the end.

One thing still has to be checked outside this code. The spreadsheet tidying also calls `ParseCsv` and collects what is said, and if it reads individual line numbers from these warnings, it would now see at most 100 of each kind. It probably only passes the text on or looks at whether the load succeeded. The closing warning is printed while the records are parsed, so it stays among the messages `ParseCsv` promises and comes before "CSV file loaded".

A test should pin the boundary: exactly 100 rows with a trailing comma give 100 warnings and no closing one, and 101 rows give 100 warnings plus one that says `'1' more line`. A second test should mix many trailing commas with one late row that carries a value, and expect that row's own warning. A third should put a malformed line after more than 100 surplus rows and expect the error followed by the total.

@@ -24,6 +24,9 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z: ends a text file
 // Bytes the fast path may read past the end of a line.
 constexpr std::size_t kLineSlack = 8;
+// Lines with surplus fields that get a warning each, per kind of surplus;
+// the lines past these share one warning at the end of the load.
+constexpr std::uint64_t kSurplusLinesListed = 100;
 
 // One column of the records: its type and the byte offset of its value in
 // a record.
@@ -43,8 +46,18 @@
   char* into;
 };
 
+// The lines of one kind that hold more fields than the header declares: how
+// many got a warning of their own, and which ones only count.
+struct SurplusLines {
+  std::uint64_t listed = 0;
+  std::uint64_t unlisted = 0;
+  std::int32_t firstUnlisted = 0;  // line numbers, set once unlisted > 0
+  std::int32_t lastUnlisted = 0;
+};
+
 // What the record loop works with: the columns, the string deduplication,
-// and scratch buffers for string values that need unescaping.
+// scratch buffers for string values that need unescaping, and the lines
+// with surplus fields met so far.
 struct RecordParser {
   DbcTable& table;
   MessageSink& sink;
@@ -54,6 +67,8 @@
   std::vector<PendingString> pending = {};
   std::string lineScratch = {};
   std::string paddedLine = {};  // a line copied to be read past its end
+  SurplusLines emptySurplus = {};  // only commas after the last column
+  SurplusLines textSurplus = {};   // anything else there, which is dropped
 };
 
 // Cuts the next line off `text`. A carriage return right before the line
@@ -307,8 +322,47 @@
   return true;
 }
 
-// One record, from its line into `record`, with every message of a line:
-// the general path, exact for every quirk of the dialect.
+// Warns of `rest`, what the line holds after its last column, or only
+// counts the line once enough of its kind were listed. The two kinds are
+// counted apart, so that lines with mere trailing commas, however many,
+// never hide one whose values are dropped.
+void WarnOfSurplus(RecordParser& parser, std::string_view rest) {
+  const DbcTable& table = parser.table;
+  const bool empty = rest.find_first_not_of(',') == std::string_view::npos;
+  SurplusLines& lines = empty ? parser.emptySurplus : parser.textSurplus;
+  if (lines.listed < kSurplusLinesListed) {
+    ++lines.listed;
+    parser.sink.Print(
+        "WARNING: '%s': Contains more fields than expected at line '%i'. (ignoring).\n",
+        table.fileName.c_str(), table.lineNumber);
+    return;
+  }
+  if (lines.unlisted == 0) lines.firstUnlisted = table.lineNumber;
+  lines.lastUnlisted = table.lineNumber;
+  ++lines.unlisted;
+}
+
+// One warning for all the lines of a kind that got none of their own, if
+// there are any; `fields` says what their surplus fields are.
+void SummarizeKind(const RecordParser& parser, const SurplusLines& lines, const char* fields) {
+  if (lines.unlisted == 0) return;
+  parser.sink.Print(
+      "WARNING: '%s': Contains more fields than expected, %s, at %s, the first at line '%i', "
+      "the last at line '%i'. (ignoring).\n",
+      parser.table.fileName.c_str(), fields,
+      CountOf(lines.unlisted, "more line", "more lines").c_str(), lines.firstUnlisted,
+      lines.lastUnlisted);
+}
+
+// The warnings WarnOfSurplus held back, due when no more lines are read.
+void SummarizeSurplus(const RecordParser& parser) {
+  SummarizeKind(parser, parser.emptySurplus, "all empty");
+  SummarizeKind(parser, parser.textSurplus, "not all empty");
+}
+
+// One record, from its line into `record`, with every message of a line
+// (but a warning of surplus fields may wait for SummarizeSurplus): the
+// general path, exact for every quirk of the dialect.
 bool ParseRecord(RecordParser& parser, std::string_view line, char* record) {
   DbcTable& table = parser.table;
   table.fieldIndex = 0;
@@ -323,11 +377,7 @@
     if (last) break;
     ++table.fieldIndex;
   }
-  if (!line.empty()) {
-    parser.sink.Print(
-        "WARNING: '%s': Contains more fields than expected at line '%i'. (ignoring).\n",
-        table.fileName.c_str(), table.lineNumber);
-  }
+  if (!line.empty()) WarnOfSurplus(parser, line);
   return true;
 }
 
@@ -504,11 +554,13 @@
     if (!ParsePlainRecord(parser, line, data.ReadableEnd(), record) &&
         !ParseRecord(parser, line, record)) {
       table.recordCount = static_cast<std::int32_t>(r + 1);
+      SummarizeSurplus(parser);
       return false;
     }
   }
   table.recordCount = static_cast<std::int32_t>(r);
   table.AttachValues(r);
+  SummarizeSurplus(parser);
   return true;
 }
 
